The sheet command tests say little about what is left behind after an undo or a refusal. After undoing a rename, only one cell formula is compared, so a chart series, pivot link, validation, sparkline or defined name that kept the new sheet name would pass unnoticed. Undoing a move or a copy is not covered at all. Refused renames, moves and copies are judged mostly by their message. We want the tests to show that one undo restores sheet order, scopes and references, and that a refusal leaves the sheet names alone and adds no undo step.

The weak spot is the end of the rename test. It runs `edit.undo`, checks that the answer is `{"undone":"Rename Sheet"}`, and then compares one formula, A1 on the first sheet, with `Sheet2!A1`. The comment above it says that the whole rename is one undo step, but a single cell cannot prove that. A rename writes to cells, defined names, chart series, pivot links, validations and sparklines, and undo has to cover all of these places.

A concrete example shows the gap. Suppose undo restored the cells but left the first chart's pivot link at `'Q1 Data'!PivotTable1`. Under the present lines the test still passes, because A1 reads `Sheet2!A1` and nothing else is looked at. Under the new lines the link is compared with `'Sheet2'!PivotTable1` and the test fails at that check. The same holds for a series range left at `'Q1 Data'!$B$2:$B$9`, which now has to read `Sheet2!$B$2:$B$9` again.

I compare against the exact text that the workbook had before the rename, not against an equivalent reference. The defined name starts as `sheet2!$A$1` in lower case, and the pivot link starts with quotes that `Sheet2` does not need. An undo that merely renamed the sheet back would probably rewrite these as `Sheet2!$A$1` and `Sheet2!PivotTable1`. Expecting the old spelling therefore separates a true undo from a second rename. A workbook copy shares its sheets and is cheap, so undo most likely keeps earlier states, and the exact text should come back.

One C++ detail matters here. The rename test already holds references called `got` and `names` into the workbook as it was before the undo. Undo may replace the sheets or the workbook, so those references could dangle afterwards. I look up the chart, the validation, the sparkline and the names again through the session once the undo has run. The copy test gets the same care, with a new reference for the list of names.

Moving needs a test of its own. The existing reorder test activates a sheet near its end in order to read that sheet's selection, and I do not want an undo check to depend on whether activation counts as a step. A separate test moves a sheet once and undoes it once. It covers both directions, sheet 0 to position 2 and sheet 2 to position 0. Afterwards the order must be A, B, C, the names `a`, `b` and `c` must have scopes 0, 1 and 2, and `w` must still have no scope.

The scopes are worth checking alongside the order because they are sheet indexes. After sheet 0 moves to position 2 the order is B, C, A, and the name `a` has scope 2. If undo restored the order but not the scopes, `a` would belong to sheet C, and the tab names alone would look perfectly right.

For copying, the existing test already builds the interesting state: the copy sits in front, the old scopes are shifted by one, and `local` has a twin whose formula names `'Budget (2)'`. Undoing at the end of that test is enough. The sheets must be Budget and Other again, the list of names must have three entries, and `local` and `o` must have scopes 0 and 1. I also check that the formula of `local` is still `Budget!$A$1`.

I know the undo answer only for a rename. For a move or a copy I do not want to guess the label, so those checks require only that the answer does not start with `error: `. The state that is read back afterwards carries the real weight. I leave selections and the active sheet after an undo out of these checks, because whether undo should restore them is a separate question that still has to be settled.

Refusals are the other half of the same promise. The test for a missing `to` already checks that `undo` is empty, but it does not check that the sheets are still A and B. The protected structure test compares only the message. Both should check the sheet names and the undo list. A protected workbook that gave the right message after moving its sheets would pass today and fail with the added checks.

The table of rename cases mixes successes and refusals, so there I tie the undo list to the expected answer. With the name `  Q1  ` the answer is `null` and `undo` must not be empty, while with `SHEET2` the command is refused and `undo` must be empty. The second sheet must be called `Sheet2` in every case. None of this needs a new helper or include: `names_of`, `exec` and `undo.empty()` are already used in these tests, and `starts_with` belongs to the standard string.

@@ -109,6 +109,9 @@
         Session session = session_with(book_of({"Sheet1", "Sheet2"}));
         EXPECT_EQ(exec(session, "sheet.rename", c.params), c.expect) << c.params;
         EXPECT_EQ(names_of(session)[0], c.name) << c.params;
+        EXPECT_EQ(names_of(session)[1], "Sheet2") << c.params;
+        // Only a rename that went through leaves a step to undo.
+        EXPECT_EQ(session.active_doc()->undo.empty(), std::string_view(c.expect) != "null") << c.params;
     }
 }
 
@@ -163,10 +166,23 @@
     EXPECT_EQ(names[1].formula, "Sheet2!(");
     // A sheet whose formulas do not name the renamed sheet keeps its cells shared.
     EXPECT_TRUE(same_bands(sheet_at(session, 2).cells, untouched));
-    // The whole rename is one undo step, so a single undo brings the old sheet name back into the
-    // formulas.
+    // The whole rename is one undo step, so a single undo brings back the old sheet name and every
+    // text that followed it, in its first spelling. Sheets and names are looked up again, because
+    // undoing may replace the objects that `got` and `names` refer to.
     EXPECT_EQ(exec(session, "edit.undo"), R"({"undone":"Rename Sheet"})");
+    EXPECT_EQ(names_of(session)[1], "Sheet2");
     EXPECT_EQ(formula_at(session, 0, "A1"), "Sheet2!A1");
+    EXPECT_EQ(formula_at(session, 0, "A2"), "SUM(Sheet1:Sheet2!A1)");
+    const auto& undone = sheet_at(session, 0).charts[0];
+    EXPECT_EQ(undone.series[0].values, "Sheet2!$B$2:$B$9");
+    EXPECT_EQ(undone.series[0].categories, "Sheet2!$A$2:$A$9");
+    EXPECT_EQ(undone.series[0].name, "Sheet2!$B$1");
+    EXPECT_EQ(undone.series[0].bubble_sizes, "Sheet2!$C$2:$C$9");
+    EXPECT_EQ(undone.pivot, "'Sheet2'!PivotTable1");
+    EXPECT_EQ(sheet_at(session, 2).validations[0].f1, "=Sheet2!$A$1:$A$3");
+    EXPECT_EQ(sheet_at(session, 2).sparklines[0].source, "Sheet2!A1:C1");
+    EXPECT_EQ(session.active_doc()->wb->names[0].formula, "sheet2!$A$1");
+    EXPECT_EQ(session.active_doc()->wb->names[1].formula, "Sheet2!(");
 }
 
 // Rewriting a link builds it anew from the sheet and pivot names. The workbook prefix is dropped,
@@ -232,6 +248,24 @@
         if (!to.is_null()) params["to"] = to;
         EXPECT_EQ(exec(session, "sheet.move", params), "error: invalid parameters for `sheet.move`: missing `to`") << to;
         EXPECT_TRUE(session.active_doc()->undo.empty());
+        EXPECT_EQ(names_of(session), (std::vector<std::string>{"A", "B"})) << to;
+    }
+}
+
+// One undo puts the sheets back in order and gives each name its old scope. Scopes are sheet
+// indexes, so restoring the order alone would leave the names on the wrong sheets.
+TEST(SheetMove, UndoBringsBackTheOrderAndTheScopes) {
+    for (const json& params : {json{{"sheet", 0}, {"to", 2}}, json{{"sheet", 2}, {"to", 0}}}) {
+        auto book = book_of({"A", "B", "C"});
+        book.names = {scoped("a", 0), scoped("b", 1), scoped("c", 2), scoped("w", std::nullopt)};
+        Session session = session_with(std::move(book));
+        ASSERT_EQ(exec(session, "sheet.move", params), "null") << params;
+        EXPECT_FALSE(exec(session, "edit.undo").starts_with("error: ")) << params;
+        EXPECT_EQ(names_of(session), (std::vector<std::string>{"A", "B", "C"})) << params;
+        const auto& names = session.active_doc()->wb->names;
+        ASSERT_EQ(names.size(), 4u) << params;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(names[i].scope, i) << params;
+        EXPECT_FALSE(names[3].scope) << params;
     }
 }
 
@@ -311,6 +345,15 @@
     EXPECT_EQ(names[3].scope, 0u);
     EXPECT_EQ(names[3].formula, "'Budget (2)'!$A$1");
     EXPECT_EQ(names[1].formula, "Budget!$A$1");
+
+    // One undo takes back the copy, the twin name and the shifted scopes together.
+    EXPECT_FALSE(exec(session, "edit.undo").starts_with("error: "));
+    EXPECT_EQ(names_of(session), (std::vector<std::string>{"Budget", "Other"}));
+    const auto& undone = session.active_doc()->wb->names;
+    ASSERT_EQ(undone.size(), 3u);
+    EXPECT_EQ(undone[0].scope, 0u);
+    EXPECT_EQ(undone[0].formula, "Budget!$A$1");
+    EXPECT_EQ(undone[2].scope, 1u);
 }
 
 // Renaming, moving and copying must give the same refusal. The presence of `name` in the
@@ -323,6 +366,9 @@
         EXPECT_EQ(exec(session, params.contains("name") ? "sheet.rename" : "sheet.move", params),
                   "error: The workbook is protected and cannot be changed.")
             << params;
+        // The refusal leaves the sheets as they were and adds no undo step.
+        EXPECT_EQ(names_of(session), (std::vector<std::string>{"A", "B"})) << params;
+        EXPECT_TRUE(session.active_doc()->undo.empty()) << params;
     }
 }
 
